The tests for capturing to a database leave two promises open. Appending a further capture to an existing file is driven only where the server is lost on the way, so nothing shows that a successful append keeps the earlier plot and adds the new one. And stored plots are read back only through the server that wrote them, so nothing shows that they are in the file once that server has crashed. Please cover both outcomes, with the measured points compared for each appended plot. Every existing check has to stay.

The suite captures traces into a database and checks what arrives there, but its successful read-back uses one narrow path. StoresEachCapturedTraceInTheNewSession takes the database from Database_Collection, asks that object for plots 1, 2 and 3, and then compares the points of plot 2 with the values copied out of the public store. The object belongs to the server that has just stored the plots. A plot that lives only in that server's memory would pass every one of those checks.

The second gap is the append choice. The poll test brings the dialog back, clicks row 2, clicks optAppend and types the operator, but it does so to set up a loss: the server is ended before the download is answered. Its second capture is therefore meant to fail. An append that overwrites plot 1, or that silently opens a session of its own, would go unnoticed. Both mistakes matter to a user, because the first destroys measurements and the second scatters them over sessions.

I want one test for each gap, and both need the same building blocks as the existing tests. Today the append sequence stands inside the poll test, the point comparison stands inside the first test, and the creation of a Harnel.KVDatabase object stands inside the refusal test. Copying these pieces would leave two versions of each to keep in step, so I move them into the fixture and let the old tests use them too.

The first pair of helpers covers the dialog. chooseAppend holds the four steps from the poll test in the same order, and okAndCapture registers the download answer before it clicks OK. That order is essential, because the click returns only when the capture is over and an answer registered afterwards would come too late. The poll test keeps its own second OK, since it needs a special script on the download dialog there. Only its first capture and its append selection go through the helpers.

The second group covers reading. storedPlot wraps the LoadPlot call and the objectOf conversion. publicPoints copies the magnitudes of slot 0 up to NumPoints. expectStoredPoints clears the slot, loads the plot with Load_Plot and compares size and values as the first test does now. I add one condition to it: the captured points must not be empty. With the present lines a NumPoints of 0 on both sides gives two empty vectors and a loop that never runs, and the comparison passes without having compared anything.

An ASSERT inside a helper leaves the helper and not the test. For the first test that is harmless: the only check after the comparison is whether mnuGoDatabase is enabled, which does not depend on the loaded points. The failure is still recorded, and SCOPED_TRACE adds the plot number, which matters once one test compares two plots.

For the append test I use an instrument with the single trace One and capture it twice. After the first capture I copy slot 0, then choose append and capture again, and copy slot 0 once more. The expected result is plot 1 with the name Capture1 and the first copy's points, plot 2 with the name Capture1 and the second copy's points, and no plot 3. The repeated name is not a slip. The poll test already expects the message "Unable to store Capture1 in " for its appended capture, so numbering starts again with each capture.

To pin the session I check that LastPlotCapture is 1 after both captures. I deliberately leave LastCapture out. The refusal test describes its session 1 as one that the list made, so choosing a row can create a session, and choosing the row again may well create another empty one. Such an empty session does no harm to the append, and a check on LastCapture would tie the test to a detail that its purpose does not need. If the second plot went into a session of its own, LastPlotCapture would probably give 2, and the test would fail as it should.

There is a choice of order within the read-back. Load_Plot expects a record that the server has already loaded, and the first test has LoadPlot run for all three numbers before it loads plot 2. In the append test I ask the server for plot 1 and load it at once, and then do the same with plot 2. That way the test does not rely on how many loaded records the server keeps side by side.

For the crash test I capture One, Meter and Three, with the operator ann and the description roof. While the first server is alive, I keep the HeaderBuffer and PointsBuffer texts of plots 1 and 2. Line 55 of the headers must give Capture1 and Capture3, which rules out a later comparison of two empty headers. Then endServer kills the server, and a new KVDatabase object makes createObject start another one. That server has only the file to go by.

The new server must open the file with -1, give 1 for LastPlotCapture, return ann and roof from session 1, hand over the same texts for both plots, and give an empty name for plot 3. I expect this to hold with the program as it is, because the refusal test already meets an "Error writing " message at OK when the disk is full. Writes therefore seem to reach the file at once, and stored plots probably take the same route. A store that only reached memory would fail here and pass today.

I compare texts in this test and do not call Load_Plot, because Load_Plot works on a key in the program's collection, and that collection refers to the server that has ended. The text comparison has one limit: should the server hand over no points text for such a plot, both sides would be empty and equal. The point-by-point comparison through Load_Plot therefore stays in the first test and is also used in the append test.

The running poll needs care. The first capture starts it, and the poll test shows that a tick which meets an ended server unloads the selection dialog. That behaviour has its own test and would only add a race here, so I call Stop_Poll before the server is killed. The refusal test has no such problem, since it expects that no poll is running.

The refusal test itself changes only in where its database object comes from. It still creates the object before the full disk is released and opens the file afterwards, because that order is part of the case. The first test keeps its session checks, both names, the missing third plot and the comparison of plot 2, and its file comment gains a sentence on the append and on the crash. The standard headers for std::fill, std::optional, std::string and std::vector are now included directly, since the helpers depend on most of them.

@@ -5,7 +5,9 @@
  * the click returns. Answers to dialogs that open inside a click or a menu command must therefore
  * be registered beforehand. Other tests take the server or the disk space away at a chosen moment
  * and check the messages, the menu state and the poll. The public trace store is shared by
- * capturing and loading, so captured values are copied before a plot is loaded.
+ * capturing and loading, so captured values are copied before a plot is loaded. A further capture
+ * can be appended to the session of a file that has plots already, and a file is also read after
+ * the server that wrote it was killed, so that only what is on the disk counts.
  */
 #include "StoredCaptureFixture.h"
 
@@ -21,9 +23,13 @@
 #include <PrivateSessionBus.h>
 #include <TraceStore.h>
 #include <UnitText.h>
+#include <algorithm>
 #include <csignal>
 #include <frmDbSelect.h>
 #include <frmTip.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,23 @@
         storedui::typeText(dialog->cboOperator->lineEdit(), QStringLiteral("ann"));
         return dialog;
     }
+    // Brings the loaded dialog back for a further capture, appended to the session of the file in
+    // row 2: the selection stands, ready for OK.
+    static void chooseAppend(frmDbSelect* dialog)
+    {
+        Database::Show_Database_Select(Database::ModeCaptureMultiple);
+        clickEntry(dialog->lstDatabases, 2);
+        storedui::click(dialog->optAppend);
+        storedui::typeText(dialog->cboOperator->lineEdit(), QStringLiteral("ann"));
+    }
+    // OK on a standing selection, with the instrument's first day chosen for the download.
+    void okAndCapture(frmDbSelect* dialog)
+    {
+        // Has to precede the OK, which runs the download and returns only when the capture is
+        // over.
+        selectDays();
+        storedui::click(dialog->cmdOK);
+    }
     // Ends the server as a crash does, and waits until it has left the bus.
     bool endServer()
     {
@@ -92,6 +115,46 @@
         for (const ui::ShownMessage& message : user.messages())
             texts << message.text;
         return texts;
+    }
+    // A database object in the server on the bus. When there is none, as after endServer(), one is
+    // started, and that one knows a file only from the disk.
+    harnel::client::Object newServerDatabase() const
+    {
+        return harnel::client::createObject(
+            bus.connection(), QStringLiteral("Harnel.KVDatabase"), QStringLiteral(HARNEL_PROGRAM));
+    }
+    // The record of a plot, loaded by the server; its texts are empty when there is no such plot.
+    static harnel::client::Object storedPlot(const harnel::client::Object& database, qint32 id)
+    {
+        return database.objectOf(database.call(QStringLiteral("LoadPlot"), {id}));
+    }
+    // The texts a record hands over, for comparing it with the same plot from another server.
+    static QStringList textsOf(const harnel::client::Object& record)
+    {
+        return {Database::Units_Of(record, QStringLiteral("HeaderBuffer")).value_or(QString()),
+            Database::Units_Of(record, QStringLiteral("PointsBuffer")).value_or(QString())};
+    }
+    // A copy of the magnitudes in slot 0 of the public store: after a capture, those of the trace
+    // stored last.
+    static std::vector<double> publicPoints()
+    {
+        return std::vector<double>(
+            Public_Trace_Mag[0], Public_Trace_Mag[0] + Public_Trace_Header[0].NumPoints);
+    }
+    // Loads a plot as the program does and compares it point by point. The server must have
+    // loaded its record before.
+    static void expectStoredPoints(const QString& path, qint32 id, const std::vector<double>& captured)
+    {
+        SCOPED_TRACE("plot " + std::to_string(id));
+        ASSERT_FALSE(captured.empty());
+        // Clears the captured samples, so that equal values afterwards can only have come from the
+        // database.
+        std::fill(Public_Trace_Mag[0], Public_Trace_Mag[0] + TracePoints, 0.0);
+        ASSERT_EQ(Database::Load_Plot(path, id), -1);
+        const std::vector<double> loaded = publicPoints();
+        ASSERT_EQ(loaded.size(), captured.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_DOUBLE_EQ(loaded[i], captured[i]) << "point " << i;
     }
     static QString lineOf(const harnel::client::Object& record, int line)
     {
@@ -131,10 +194,7 @@
     EXPECT_TRUE(dialog->optNew->isChecked());
     storedui::typeText(dialog->cboOperator->lineEdit(), QStringLiteral("ann"));
     storedui::typeText(dialog->txtDescription, QStringLiteral("roof"));
-    // Has to precede the OK below, which runs the download and returns only when the capture is
-    // over.
-    selectDays();
-    storedui::click(dialog->cmdOK);
+    okAndCapture(dialog);
 
     const harnel::client::Object database = Database::Item_Of(Database::Database_Collection(), path);
     ASSERT_EQ(database.call(QStringLiteral("LastPlotCapture")).value.toInt(), 1);
@@ -144,30 +204,42 @@
     EXPECT_EQ(session.get(QStringLiteral("Description")).value.toString(), QStringLiteral("roof"));
 
     // Copied now, because slot 0 is zeroed and then loaded again from the file further down.
-    const std::vector<double> captured(
-        Public_Trace_Mag[0], Public_Trace_Mag[0] + Public_Trace_Header[0].NumPoints);
-    const harnel::client::Object first
-        = database.objectOf(database.call(QStringLiteral("LoadPlot"), {qint32(1)}));
-    const harnel::client::Object second
-        = database.objectOf(database.call(QStringLiteral("LoadPlot"), {qint32(2)}));
+    const std::vector<double> captured = publicPoints();
     // The second plot is still called Capture3: the power-meter trace is skipped, but the names
     // keep the instrument's numbering.
-    EXPECT_EQ(lineOf(first, 55), QStringLiteral("Capture1"));
-    EXPECT_EQ(lineOf(second, 55), QStringLiteral("Capture3"));
-    EXPECT_TRUE(
-        lineOf(database.objectOf(database.call(QStringLiteral("LoadPlot"), {qint32(3)})), 55).isEmpty())
-        << "the power-meter trace is not stored";
-
-    // Clears the captured samples, so that equal values afterwards can only have come from the
-    // database.
-    std::fill(Public_Trace_Mag[0], Public_Trace_Mag[0] + TracePoints, 0.0);
-    ASSERT_EQ(Database::Load_Plot(path, 2), -1);
-    const std::vector<double> loaded(
-        Public_Trace_Mag[0], Public_Trace_Mag[0] + Public_Trace_Header[0].NumPoints);
-    ASSERT_EQ(loaded.size(), captured.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        ASSERT_DOUBLE_EQ(loaded[i], captured[i]) << "point " << i;
+    EXPECT_EQ(lineOf(storedPlot(database, 1), 55), QStringLiteral("Capture1"));
+    EXPECT_EQ(lineOf(storedPlot(database, 2), 55), QStringLiteral("Capture3"));
+    EXPECT_TRUE(lineOf(storedPlot(database, 3), 55).isEmpty()) << "the power-meter trace is not stored";
+    expectStoredPoints(path, 2, captured);
     EXPECT_TRUE(main->menus().mnuGoDatabase->isEnabled());
+}
+
+TEST_F(CaptureToDatabase, AnAppendedCaptureJoinsTheSessionAndKeepsItsPlot)
+{
+    startInstrument(stored(23, "3.20", {returnLoss("One")}));
+    const QString path = folder.filePath(QStringLiteral("append.MDB"));
+    frmDbSelect* dialog = chooseNewDatabase(path);
+    ASSERT_NE(dialog, nullptr);
+    okAndCapture(dialog);
+    const std::vector<double> first = publicPoints();
+
+    ASSERT_EQ(Database::Database_Select(), dialog) << "the dialog stays loaded for the next capture";
+    chooseAppend(dialog);
+    ASSERT_TRUE(dialog->optAppend->isChecked());
+    okAndCapture(dialog);
+    const std::vector<double> second = publicPoints();
+
+    const harnel::client::Object database = Database::Item_Of(Database::Database_Collection(), path);
+    EXPECT_EQ(database.call(QStringLiteral("LastPlotCapture")).value.toInt(), 1)
+        << "the appended plot has no session of its own";
+    database.call(QStringLiteral("LoadCapture"), {qint32(1)});
+    // Each plot is loaded by the server just before the program reads it. Both have the same name,
+    // because every capture numbers its traces from the instrument's first.
+    EXPECT_EQ(lineOf(storedPlot(database, 1), 55), QStringLiteral("Capture1"));
+    expectStoredPoints(path, 1, first);
+    EXPECT_EQ(lineOf(storedPlot(database, 2), 55), QStringLiteral("Capture1"));
+    expectStoredPoints(path, 2, second);
+    EXPECT_TRUE(lineOf(storedPlot(database, 3), 55).isEmpty()) << "one plot for each capture";
 }
 
 // What makes the database unwritable while the selection stands.
@@ -239,8 +311,7 @@
     EXPECT_FALSE(Database::Poll_Running());
 
     // Read back by a server of its own, as the next user of the file would.
-    harnel::client::Object database = harnel::client::createObject(
-        bus.connection(), QStringLiteral("Harnel.KVDatabase"), QStringLiteral(HARNEL_PROGRAM));
+    harnel::client::Object database = newServerDatabase();
     if (disk)
         disk->release();
     ASSERT_EQ(database.call(QStringLiteral("OpenDb"), {path}).value.toInt(), -1);
@@ -257,22 +328,56 @@
         return std::string(info.param == Loss::ServerEnded ? "ServerEnded" : "DiskFull");
     });
 
+TEST_F(CaptureToDatabase, AFreshServerReadsThePlotsOfAServerThatWasKilled)
+{
+    startInstrument(
+        stored(23, "3.20", {returnLoss("One"), powerMeter("Meter"), returnLoss("Three", "13:00:00")}));
+    const QString path = folder.filePath(QStringLiteral("kept.MDB"));
+    frmDbSelect* dialog = chooseNewDatabase(path);
+    ASSERT_NE(dialog, nullptr);
+    storedui::typeText(dialog->txtDescription, QStringLiteral("roof"));
+    okAndCapture(dialog);
+
+    const harnel::client::Object written = Database::Item_Of(Database::Database_Collection(), path);
+    written.call(QStringLiteral("LoadCapture"), {qint32(1)});
+    const harnel::client::Object one = storedPlot(written, 1);
+    const harnel::client::Object three = storedPlot(written, 2);
+    // Without the names, two plots that are both missing would compare equal below.
+    ASSERT_EQ(lineOf(one, 55), QStringLiteral("Capture1"));
+    ASSERT_EQ(lineOf(three, 55), QStringLiteral("Capture3"));
+    const QStringList oneTexts = textsOf(one);
+    const QStringList threeTexts = textsOf(three);
+
+    // A tick that met the ended server would unload the dialog, which is another test's subject.
+    Database::Stop_Poll();
+    ASSERT_TRUE(endServer());
+
+    harnel::client::Object database = newServerDatabase();
+    ASSERT_FALSE(database.isNothing());
+    ASSERT_EQ(database.call(QStringLiteral("OpenDb"), {path}).value.toInt(), -1);
+    EXPECT_EQ(database.call(QStringLiteral("LastPlotCapture")).value.toInt(), 1);
+    database.call(QStringLiteral("LoadCapture"), {qint32(1)});
+    const harnel::client::Object session = database.objectOf(database.get(QStringLiteral("Capture")));
+    EXPECT_EQ(session.get(QStringLiteral("Operator")).value.toString(), QStringLiteral("ann"));
+    EXPECT_EQ(session.get(QStringLiteral("Description")).value.toString(), QStringLiteral("roof"));
+    EXPECT_EQ(textsOf(storedPlot(database, 1)), oneTexts);
+    EXPECT_EQ(textsOf(storedPlot(database, 2)), threeTexts);
+    EXPECT_TRUE(lineOf(storedPlot(database, 3), 55).isEmpty()) << "the power-meter trace is not stored";
+    database.call(QStringLiteral("CloseDB"));
+    database.release();
+}
+
 TEST_F(CaptureToDatabase, APollThatLosesTheServerDuringTheCaptureUnloadsTheDialogOnceOkHasEnded)
 {
     startInstrument(stored(23, "3.20", {returnLoss("One")}));
     const QString path = folder.filePath(QStringLiteral("poll.MDB"));
     frmDbSelect* dialog = chooseNewDatabase(path);
     ASSERT_NE(dialog, nullptr);
-    selectDays();
-    storedui::click(dialog->cmdOK);
+    okAndCapture(dialog);
     ASSERT_TRUE(Database::Poll_Running()) << "the first capture started the poll";
 
-    // Brings back the same dialog for a second capture, this time appended to the file in row 2,
-    // while the poll of the first is running.
-    Database::Show_Database_Select(Database::ModeCaptureMultiple);
-    clickEntry(dialog->lstDatabases, 2);
-    storedui::click(dialog->optAppend);
-    storedui::typeText(dialog->cboOperator->lineEdit(), QStringLiteral("ann"));
+    // The second capture is chosen while the poll of the first is running.
+    chooseAppend(dialog);
     // Turns null when the dialog is deleted, so it can be asked about after the raw pointer has
     // become unusable.
     const QPointer<frmDbSelect> held(dialog);
